When a fatal check fails in the acorn and best-score tests, the test does not end cleanly. In the test that fills the store's int reads, a failed readability query returns with the fill still set, so tests that run later in the same process can read the filled value. Both tests also carry on after a failed scene load, and the int-limit test then follows a null pointer. A fatal failure should end the test where it happens and leave no fill behind, so that one broken check does not disturb others. Passing runs keep their present checks.

The test of the acorn count and the best score calls Store::FillIntReads(stored) before it loads the scene, and it calls Store::FillIntReads(std::nullopt) as the last statement of each loop pass. Between the two calls stands ASSERT_TRUE on headless::ui::Readable. A failed ASSERT returns from the test body at once, so the closing call is skipped and the fill stays set.

That matters because Store is process-wide. While a fill is set, an int read of a key that the store does not hold first stores the filled value there and then answers it. The fixture's SetUp does not mention the fill. Whether Engine::Init or a fresh in-memory store clears it still has to be checked, but a test should not depend on that. If the fill survives, a later test that relies on a default gets the filled number, and its failure points at the wrong place.

The second weakness is the plain call to LoadGame in both tests. LoadGame contains ASSERT_TRUE(Load("game3")), and a fatal failure there returns only from LoadGame, not from the test that called it. In the int-limit test the next statement is looper()->listAcorns[0]. looper() answers null when the keeper object or its component is absent, which is probably the state after a failed load. The test then follows a null pointer, and a crash there takes the remaining tests of the process with it.

For the fill I use a small scope object: its constructor sets the fill and its destructor clears it. Turning the ASSERT on Readable into an EXPECT would also reach the closing call, but it would protect only that one exit, and the next ASSERT written into the loop would bring the leak back. Clearing the fill in the fixture would mean changing a header that serves other tests, while only this test needs it here. The destructor runs on every return from the scope, so the explicit closing call is no longer needed.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. GoogleTest then notices the fatal failure inside LoadGame and returns from the test body as well. In the filling test this adds another early return after the fill is set, so the wrapper is safe there only together with the scope object. A fatal failure still ends the whole test, so the values after the failing one are not tried, just as with the present ASSERT on Readable.

Take stored = 1234 and a Readable query that returns false. Under the present lines the test returns with the fill at 1234, and an int read of an unheld key with default 7 still answers 1234 until something clears the fill. Under the new lines the scope object is destroyed on that return, and the same read answers 7. When all checks pass, the fill is cleared at the end of each pass, before the next pass calls TearDown and SetUp, which is the order the loop has today.

Now take a failed load in the int-limit test with INT_MAX stored. Today the load failure is recorded, and then the test evaluates listAcorns on what looper() returns, probably null. With the new lines the test stops at the load, and the report holds the load failure without a crash behind it. When the load succeeds, the wrapper changes nothing, and the acorn is fetched and activated as before.

One short test should pin down the scope object. A read inside the scope answers INT_MAX. The same key still answers INT_MAX after the scope, because the store keeps a filled value as if it had been saved. A key first read after the scope, with default 7, answers 7. That third check separates a cleared fill from a leaked one. The file also names std::nullopt, so it should include the optional header itself instead of relying on Store.h for it.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
         Store::DeleteAll();
         Store::SetInt("SessionCount", 1);
         Store::SetInt("acorns", c.stored);
-        LoadGame();
+        // A failed load returns from LoadGame only, and the lines below need the scene.
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
         GameObject* acorn = looper()->listAcorns[0]->gameObject();
         acorn->SetActive(true);
         player()->OnTriggerEnter2D(acorn->GetComponent<Collider2D>());
@@ -45,6 +47,30 @@
     }
 }
 
+namespace {
+
+// Fills the store's int reads with one value for a scope. The fill is process-wide and a failed ASSERT
+// returns from the test at once, so the destructor ends it however the scope is left.
+class ScopedIntFill {
+public:
+    explicit ScopedIntFill(int value) { Store::FillIntReads(value); }
+    ~ScopedIntFill() { Store::FillIntReads(std::nullopt); }
+    ScopedIntFill(const ScopedIntFill&) = delete;
+    ScopedIntFill& operator=(const ScopedIntFill&) = delete;
+};
+
+}  // namespace
+
+// What was read during the fill stays stored; a key first read afterwards gets its own default.
+TEST_F(CircleHopTest, AnIntFillEndsWithItsScope) {
+    {
+        const ScopedIntFill fill(INT_MAX);
+        EXPECT_EQ(Store::GetInt("readInScope"), INT_MAX);
+    }
+    EXPECT_EQ(Store::GetInt("readInScope"), INT_MAX);
+    EXPECT_EQ(Store::GetInt("readAfterScope", 7), 7);
+}
+
 // The acorn count and the best read at every value the store can hold: each whole, inside the screen.
 TEST_F(CircleHopTest, TheAcornsAndTheBestReadAtEveryStoredValue) {
     using namespace platform;
@@ -53,8 +79,9 @@
         TearDown();
         SetUp();
         desktop::InstallTextMeasurer();  // best fit measures with the fonts the frame is drawn in
-        Store::FillIntReads(stored);     // every int the screen reads, as a store at that value holds it
-        LoadGame();
+        // Every int the screen reads, as a store at that value holds it.
+        const ScopedIntFill fill(stored);
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
         Seconds(1);
         EXPECT_EQ(LabelText("Canvas/PanelGamePLay/acornQty"), std::to_string(stored));
         EXPECT_EQ(LabelText("Canvas/PanelGamePLay/bestScoreGame"), "最高分: " + std::to_string(stored));
@@ -62,7 +89,6 @@
         std::string error;
         ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
         for (const std::string& f : findings) ADD_FAILURE() << f;
-        Store::FillIntReads(std::nullopt);
     }
 }
 
